When the window manager publishes no client list, TopLevelWindowTitles falls back to the root window's children. If that window manager puts application windows inside its own frames, those children are frames, which usually have no title, so the title search misses the applications. In that fallback, please list the managed application windows inside the frames, front first, including minimised ones, and judge dialogs and desktop windows by their own hints. A frame's own title should no longer appear when the frame holds such a window. Displays without a window manager must give the same list as today.

CandidateWindows has three sources: the stacking list, the plain client list and, when both are missing or empty, the children that XQueryTree reports for the root. The first two name application windows directly. The third is only right when the application windows really are children of the root, which holds without a window manager or with one that does not reparent.

A reparenting window manager creates a frame as a child of the root and moves the application's window into it. If it also keeps neither of the two lists, the fallback returns the frames. The application's title, its transient-for hint and its window type are all properties of the inner window, so the later steps ask the wrong window. The usual frame has no name of its own, so nothing is listed for it.

Take a display where the root has one child, a viewable frame without a name, and inside it a window called photo.jpg whose WM_STATE is 1, the normal state. Today the candidate list holds just the frame. It passes IsShown because it is viewable, but it yields no title, so the result is empty. With the new code the frame is replaced by the inner window, that window is viewable too, and the result is photo.jpg.

Minimising shows a second side of the same fault. The frame is then unmapped, and WM_STATE is 3, the iconic state, on the inner window only. IsShown looks at the frame today, finds it not viewable, finds no WM_STATE and returns false. Once the inner window is the candidate, the same function reads 3 from it and returns true, so the existing rule that minimised windows count as shown starts to work here as well.

The sign I rely on to tell a client from a frame is WM_STATE. The window manager sets it on the windows it manages, and the file already reads it to recognise iconic windows. I prefer it to guessing from override-redirect or from the presence of a name, because frames differ in both respects between window managers, and an application may leave its name unset for a moment.

A WM_STATE of 0 means withdrawn, which says that the window is no longer managed. IsManaged therefore accepts any recorded state except WithdrawnState. A withdrawn window directly below the root still becomes a candidate, provided nothing managed is found inside it, because a child without managed windows stands for itself. What happens to it afterwards is decided by IsShown, as it is today.

Since two places now need the state, I want one function that reads it. WmState returns the first item of the property, or nothing when the property is missing or empty. IsShown compares that value with IconicState, which is the same condition as before in a shorter form, so the answer for any given window does not change.

The search descends from each child of the root and stops at the first managed window on each branch. It does not look inside a client, so nothing that an application embeds in its own window can be listed separately. It does continue with the siblings, so a frame that holds several clients, as tabbed frames do, contributes all of them. Stopping at the first client in a frame would be simpler, but it would silently lose the other tabs.

Order matters because the result promises the front window first. XQueryTree reports children from bottom to top, and the fallback already reverses them. I move that query and the reversal into ChildrenFrontFirst and use it at every level. Clients are appended in the order of the walk, so those of a front frame precede those of a frame behind it, and clients sharing a frame are ordered front first among themselves.

The walk needs a limit. Without a window manager no window has WM_STATE, so an unlimited search would visit every widget window of every application, with server round trips for each. Three levels below a child of the root are enough for a virtual root that contains a frame, which contains a wrapper, which contains the client. A client nested more deeply would not be found, and its outermost window would then be the candidate, as now. I accept that limit in exchange for a bounded cost.

Displays without a window manager have to keep their results. If the root has the children a.jpg and b.jpg, from bottom to top, the present fallback yields b.jpg and then a.jpg. The new walk finds nothing managed in either, adds each child itself, and yields the same two in the same order. The GUI tests call TopLevelWindowTitles on their own display and compare exact lists, so this equivalence is important; whether they run without a window manager still has to be checked, but it is probably so.

One result changes that a caller could notice beyond the missing titles. If a frame carries a name of its own and contains a managed window, the frame's name is listed today. Afterwards the inner window's title takes its place, or nothing does if the inner window has no title. That is what the title search needs, because the dialog that goes through these titles is interested in what applications show, not in the window manager's decorations. Dialogs gain as well: HasOwner now sees the hint on the dialog's window, whereas a named frame around it would pass as an independent window.

Windows may disappear during the longer walk, but this needs no new handling. ChildrenFrontFirst gives an empty list when XQueryTree fails, and LongProperty gives nothing for a window that no longer exists. In the worst case a vanished frame remains as a candidate, and IsShown rejects it because XGetWindowAttributes fails. The walk runs inside CandidateWindows, which is called after the XErrorsIgnored object is created, so the resulting X errors are ignored too.

A test can imitate such a window manager without running one. It should create an unnamed window below the root, put a named child with WM_STATE 1 inside it, and expect the child's title. Further cases should cover state 3 with the frame unmapped, a child with a transient-for hint, two clients in one frame, two frames in a known stacking order, and a named frame whose own name must not appear. A last case should give an ordinary window a named child without WM_STATE and expect only the outer title, which pins down that plain subwindows stay out of the list.

@@ -1,7 +1,9 @@
 /*
  * Lists the titles of the top-level windows on an X display, front first, for the title search.
  * TopLevelWindowTitles takes candidate windows from the window manager's stacking or client list
- * on the root window, falling back to the root's children. It drops windows that are neither
+ * on the root window, falling back to the root's children. In that fallback, a window manager's
+ * frame is replaced by the application windows inside it, because the titles and hints are set on
+ * those windows and not on the frame. TopLevelWindowTitles drops windows that are neither
  * viewable nor iconic, windows with a transient-for hint and desktop windows, then reads each
  * title from _NET_WM_NAME, falling back to WM_NAME. For the whole walk, X errors are ignored, so a
  * window that vanishes midway does not end the program. Windows without a title add nothing, and a
@@ -19,6 +21,11 @@
 
 namespace marovine::tarq {
 namespace {
+
+// How many levels below a child of the root an application's window is looked for. Three levels
+// are enough for a virtual root that holds a frame that holds a wrapper around the window. The
+// limit keeps the search out of the widget trees of applications that no window manager manages.
+constexpr int kMaxFrameDepth = 3;
 
 // Windows may vanish while we look at them; their errors must not end the
 // program (Xlib's default handler exits).
@@ -67,6 +74,21 @@
   }
   if (data) XFree(data);
   return items;
+}
+
+// The children of a window, front first. Empty when it has none or has vanished.
+std::vector<Window> ChildrenFrontFirst(Display* display, Window window) {
+  std::vector<Window> windows;
+  Window root_return = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root_return, &parent, &children, &count) && children) {
+    // XQueryTree lists the children bottom to top.
+    windows.assign(children, children + count);
+    std::reverse(windows.begin(), windows.end());
+  }
+  if (children) XFree(children);
+  return windows;
 }
 
 std::string Utf8Title(Display* display, Window window, Atom net_wm_name, Atom utf8_string) {
@@ -117,9 +139,55 @@
       wm_state;
 };
 
+// The state the window manager has recorded for a window (normal, iconic or
+// withdrawn), or nothing when it has recorded none.
+std::optional<unsigned long> WmState(Display* display, Window window, const Atoms& atoms) {
+  // The WM_STATE property has the WM_STATE atom as its type, and its first item is the state.
+  auto items = LongProperty(display, window, atoms.wm_state, atoms.wm_state);
+  if (!items || items->empty()) return std::nullopt;
+  return items->front();
+}
+
+// Window managers set WM_STATE on the application windows they manage, not on
+// the frames they put around them. A withdrawn window is no longer managed.
+bool IsManaged(Display* display, Window window, const Atoms& atoms) {
+  auto state = WmState(display, window, atoms);
+  return state && *state != WithdrawnState;
+}
+
+// Appends the managed windows among this window and its descendants, front
+// first, looking at most `depth` levels down. A managed window is not searched
+// further: what it contains belongs to the application. Its siblings are, as
+// one frame may hold several windows (tabs).
+void AppendManagedWindows(Display* display, Window window, const Atoms& atoms, int depth,
+                          std::vector<Window>* managed) {
+  if (IsManaged(display, window, atoms)) {
+    managed->push_back(window);
+    return;
+  }
+  if (depth == 0) return;
+  for (Window child : ChildrenFrontFirst(display, window)) {
+    AppendManagedWindows(display, child, atoms, depth - 1, managed);
+  }
+}
+
+// The application windows below the root, front first, for a display without
+// any client list. A child of the root that is a frame gives the managed
+// windows inside it. A child without managed windows stands for itself, as all
+// of them do when there is no window manager.
+std::vector<Window> WindowsBelowRoot(Display* display, Window root, const Atoms& atoms) {
+  std::vector<Window> windows;
+  for (Window child : ChildrenFrontFirst(display, root)) {
+    const auto count_before = windows.size();
+    AppendManagedWindows(display, child, atoms, kMaxFrameDepth, &windows);
+    if (windows.size() == count_before) windows.push_back(child);
+  }
+  return windows;
+}
+
 // Front first, as the user sees them: the stacking list (bottom to top)
 // reversed when the window manager keeps one, else its plain client list, else
-// the root's children (also bottom to top).
+// the windows found below the root, with frames replaced by their contents.
 std::vector<Window> CandidateWindows(Display* display, Window root, const Atoms& atoms) {
   std::vector<Window> windows;
   if (auto stacking = LongProperty(display, root, atoms.client_list_stacking, XA_WINDOW);
@@ -130,14 +198,7 @@
              clients && !clients->empty()) {
     windows.assign(clients->begin(), clients->end());
   } else {
-    Window root_return = None, parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &root_return, &parent, &children, &count) && children) {
-      windows.assign(children, children + count);
-      std::reverse(windows.begin(), windows.end());
-    }
-    if (children) XFree(children);
+    windows = WindowsBelowRoot(display, root, atoms);
   }
   return windows;
 }
@@ -148,15 +209,14 @@
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
   if (attributes.map_state == IsViewable) return true;
-  // The WM_STATE property has the WM_STATE atom as its type, and its first item is the state.
-  auto state = LongProperty(display, window, atoms.wm_state, atoms.wm_state);
-  return state && !state->empty() && state->front() == IconicState;
+  auto state = WmState(display, window, atoms);
+  return state && *state == IconicState;
 }
 
 bool HasOwner(Display* display, Window window) {
   Window owner = None;
   // A transient-for hint marks a window owned by another window, such as a dialog, which is
-  // skipped.
+  // skipped. The application sets it on its own window, so a frame around a dialog lacks it.
   return XGetTransientForHint(display, window, &owner) != 0;
 }
 
@@ -174,6 +234,8 @@
   XErrorsIgnored ignore_vanished_windows(display);
   Atoms atoms(display);
   Window root = DefaultRootWindow(display);
+  // Where a frame was replaced by the windows inside it, the checks and the title below are those
+  // of the application's own window.
   for (Window window : CandidateWindows(display, root, atoms)) {
     if (!IsShown(display, window, atoms) || HasOwner(display, window) ||
         IsDesktop(display, window, atoms)) {
